The grid model tests follow the shown rows' texts and spans while groups open and close, but in those steps they don't check what each row says about itself: which record a line stands for, which group a group row belongs to, whether that group is open, and where a record is found. Selection and focus depend on these answers, so a stale one would go unnoticed. Please check them against the data controller through collapse, expand and refill. Please also cover closing and reopening a group with Space, opening it with Right, and toggling it through the model.

The collapse and expand test compares the model with the view in two ways. ModelRows against Csv covers the kind and the texts of every row, and ExpectGroupSpans covers how the group rows are laid out. Neither of them reads RecordRole, GroupRole or ExpandedRole, and neither asks RowOfRecord where a record stands. The model can therefore show the right words while naming the wrong record, and these steps still pass.

That matters because the model declares these answers as part of its interface, and the widget probably relies on RowOfRecord to select the focused record's row. A group that closes shifts every row below it, and the model keeps rows it was lately asked for by row number. A mistake there is easiest to make in exactly the steps this test already walks through, so I want the check inside those steps and not only in a separate case.

The data controller is the right thing to compare with. Its GetRow gives the kind, group and record of each row, GroupExpanded gives the state of the group, and both are independent of the Qt model. The CSV cannot serve, because it carries texts and kinds but no record numbers. Two lines of one agency may also look alike, so texts alone cannot tell them apart.

I put the comparison into one helper, ExpectRowRoles, which takes the widget and the controller. It first asserts that the model has exactly one row more than the controller, which is the footer under the controller's rows in this setup. That has to be an ASSERT, since walking rows that do not line up would only add noise. For each controller row it then compares the record, which is -1 on rows that are not data, and for group rows it also compares the group and its open state.

While walking the rows, the helper notes at which row each record was met, starting from -1 for all of them. Afterwards it asks RowOfRecord for every record and expects the noted row. This covers both directions: a record in an open group must be found at its line, and a record in a closed group must give -1. I leave LevelRole alone, because with a single level of grouping it would say little here.

In the existing test the helper belongs at the points where the rows have just moved: fully open, after the first group closes with a click, before and after FullExpand, and after the new fill. The point before FullExpand is a useful one, because the last group is still closed while the first has been reopened, so the open states are mixed. After the refill the record count is different, so leftovers from the four earlier records would show up.

The second gap is in how groups are toggled. The widget's own description says that a group row opens or closes with a click or with Left, Right and Space, and the test only closes one from the keyboard. ToggleGroup on the model is public as well and is not called directly. I add one test that uses the middle group, because it has rows both above and below it, so an error in shifting the rows has somewhere to appear.

With the four sales lines, the groups stand in pinyin order: 北京青旅, 杭州春秋, 上海国旅. When all are open there are 11 rows and record 3, the line of 上海国旅, stands at row 8. Closing 杭州春秋 removes its two lines and its group footer, which leaves 8 rows, moves record 3 to row 5 and makes RowOfRecord(0) return -1. The present checks would accept a model that still answered 8 for record 3 as long as its texts were right, whereas the new ones expect 5. I write these numbers out so that the case does not rest only on agreement between model and controller.

The key presses go through a small lambda that makes the group row current each time and then sends the key. I do not want the test to depend on whether the current index survives a relayout, since that is a separate question. Space is pressed on an open group and later on a closed one, because it has to work both ways, while Right is pressed only on the closed group, where opening it is the documented meaning. ToggleGroup then closes and reopens the same group, and the rows must equal the ones taken at the start.

No production code has to change, and every existing check stays as it is. The new expectations follow from the declared meaning of the roles, of RowOfRecord and of the keys, so they should hold for the program as it stands. On failure the helper prints the row or record number, which matters because the same helper runs at several points and a bare mismatch of two integers would be hard to place.

@@ -66,6 +66,27 @@
   }
 }
 
+// Every row tells the record or group the data controller has there, and
+// every record is found at its row (-1 while its group is closed).
+void ExpectRowRoles(const qtbackend::TGridWidget& w, const TcxDataController& dc) {
+  using Model = qtbackend::TGridItemModel;
+  const Model& m = *w.Model();
+  ASSERT_EQ(m.rowCount(), dc.GetRowCount() + 1);  // the footer stands last
+  std::vector<int> rowOf(static_cast<size_t>(dc.RecordCount()), -1);
+  for (int r = 0; r < dc.GetRowCount(); ++r) {
+    const TcxViewRow row = dc.GetRow(r);
+    const QModelIndex at = m.index(r, 0);
+    EXPECT_EQ(at.data(Model::RecordRole).toInt(), row.Record) << "row " << r;
+    if (row.Kind == TcxRowKind::Group) {
+      EXPECT_EQ(at.data(Model::GroupRole).toInt(), row.Group) << "row " << r;
+      EXPECT_EQ(at.data(Model::ExpandedRole).toBool(), dc.GroupExpanded(row.Group)) << "row " << r;
+    }
+    if (row.Kind == TcxRowKind::Data) rowOf.at(static_cast<size_t>(row.Record)) = r;
+  }
+  for (int record = 0; record < dc.RecordCount(); ++record)
+    EXPECT_EQ(m.RowOfRecord(record), rowOf[static_cast<size_t>(record)]) << "record " << record;
+}
+
 void ClickRow(qtbackend::TGridWidget& w, int row) {
   QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, w.visualRect(w.model()->index(row, 1)).center());
 }
@@ -76,6 +97,7 @@
   w.resize(600, 400);
   w.show();
   const testing_rows::Rows open = s.Csv();
+  ExpectRowRoles(w, *s.view->DataController());
   EXPECT_EQ(testing_rows::ModelRows(*w.Model()), open);
   ExpectGroupSpans(w);
 
@@ -83,6 +105,7 @@
   ClickRow(w, 0);
   EXPECT_FALSE(s.view->DataController()->GroupExpanded(0));
   EXPECT_EQ(w.Model()->rowCount(), 11 - 2);
+  ExpectRowRoles(w, *s.view->DataController());
   EXPECT_EQ(testing_rows::ModelRows(*w.Model()), s.Csv());
   ExpectGroupSpans(w);
   // The last group closes with the keyboard too, the first opens again.
@@ -94,7 +117,9 @@
   EXPECT_TRUE(s.view->DataController()->GroupExpanded(0));
   EXPECT_EQ(testing_rows::ModelRows(*w.Model()), s.Csv());
   ExpectGroupSpans(w);
+  ExpectRowRoles(w, *s.view->DataController());  // the last group is still closed
   s.view->DataController()->FullExpand();  // elsewhere: the model reads it all again
+  ExpectRowRoles(w, *s.view->DataController());
   EXPECT_EQ(testing_rows::ModelRows(*w.Model()), open);
   ExpectGroupSpans(w);
 
@@ -102,9 +127,46 @@
   s.Fill({{"甲", "成人票", "1", "1"}, {"乙", "成人票", "2", "2"}});
   EXPECT_EQ(testing_rows::ModelRows(*w.Model()), s.Csv());
   ExpectGroupSpans(w);
+  ExpectRowRoles(w, *s.view->DataController());
   // So does one changed value, with its sums.
   s.view->DataController()->SetValue(1, 2, Variant(int64_t{7}));
   EXPECT_EQ(testing_rows::ModelRows(*w.Model()), s.Csv());
+}
+
+TEST(GridModel, KeysAndTheModelOpenAndCloseAGroup) {
+  Sales s;
+  qtbackend::TGridWidget w(s.view);
+  w.resize(600, 400);
+  w.show();
+  const TcxDataController& dc = *s.view->DataController();
+  const testing_rows::Rows open = s.Csv();
+  EXPECT_EQ(w.Model()->RowOfRecord(3), 8);  // 上海国旅's line
+
+  // The middle group (杭州春秋: two lines and their footer).
+  const auto press = [&w](Qt::Key key) {
+    w.setCurrentIndex(w.Model()->index(RowOfKind(*w.Model(), "group", 1), 0));
+    QTest::keyClick(&w, key);
+  };
+  press(Qt::Key_Space);
+  EXPECT_FALSE(dc.GroupExpanded(1));
+  EXPECT_EQ(w.Model()->rowCount(), 11 - 3);
+  EXPECT_EQ(w.Model()->RowOfRecord(0), -1);
+  EXPECT_EQ(w.Model()->RowOfRecord(3), 5);
+  ExpectRowRoles(w, dc);
+  press(Qt::Key_Right);
+  EXPECT_TRUE(dc.GroupExpanded(1));
+  ExpectRowRoles(w, dc);
+  press(Qt::Key_Space);
+  EXPECT_FALSE(dc.GroupExpanded(1));
+  press(Qt::Key_Space);  // opens it again
+  EXPECT_TRUE(dc.GroupExpanded(1));
+
+  w.Model()->ToggleGroup(RowOfKind(*w.Model(), "group", 1));
+  EXPECT_FALSE(dc.GroupExpanded(1));
+  ExpectRowRoles(w, dc);
+  w.Model()->ToggleGroup(RowOfKind(*w.Model(), "group", 1));
+  EXPECT_EQ(testing_rows::ModelRows(*w.Model()), open);
+  ExpectRowRoles(w, dc);
 }
 
 TEST(GridModel, SelectionAndFocusedRecordFollowEachOther) {
